When the tests run as root without CAP_SYS_ADMIN, as in many containers, entering the private mount namespace gives up at once, although an ordinary user is given a user namespace. Let such a root take that route too, so the full-disk tests can run there.

EnterPrivateMountNamespace decides by uid alone. With geteuid() == 0 it calls unshare(CLONE_NEWNS), and any failure is stored in g_namespaceProblem and ends the function. But CLONE_NEWNS requires CAP_SYS_ADMIN rather than uid 0, and containers often run root without that capability. The branch for other users, which works in a new user namespace, is never tried for root. An ordinary user can therefore get further than a restricted root on the same kernel. FullFileSystem offers whyNot() for a skip message, so the full-disk tests are probably skipped there without anyone noticing.

I keep the plain unshare(CLONE_NEWNS) as root's first attempt, because a fully privileged root needs no id maps. Only EPERM leads on to the user namespace, since that is the error for the missing capability. Any other error, such as ENOMEM, is still recorded under unshare(CLONE_NEWNS) and ends the function. Sending every root through a user namespace would be shorter, but it would change the working case for no gain. Reading the capability set beforehand would add code to predict what the call already reports.

Take euid 0 and egid 0 with unshare(CLONE_NEWNS) failing with EPERM. Today the function records that failure and returns. With the change, needsUserNamespace becomes true and the function goes on to write "0 0 1" to both uid_map and gid_map. User 1000 skips the first unshare and writes "0 1000 1" to uid_map, as now. The failed unshare leaves the process in its old namespace, so a second attempt starts clean. The ids are still read before the user namespace is entered, and the comment on the maps should mention root's line as well.

A container may refuse user namespaces too. The tests then still have no file system, but the recorded reason probably names that later step instead of unshare(CLONE_NEWNS). A check of this needs a process with uid 0 and CAP_SYS_ADMIN dropped, on a system that permits user namespaces: mounted() should be true there. Runs as full root and as an ordinary user should behave as before.

@@ -37,12 +37,18 @@
 }  // namespace
 
 void EnterPrivateMountNamespace() {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
+    // Being root is not enough to unshare the mounts alone: without CAP_SYS_ADMIN, as in many
+    // containers, the call fails with EPERM. Such a root needs a user namespace like any other
+    // user.
+    bool needsUserNamespace = ::geteuid() != 0;
+    if (!needsUserNamespace && ::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM) {
             g_namespaceProblem = Failed("unshare(CLONE_NEWNS)");
             return;
         }
-    } else {
+        needsUserNamespace = true;
+    }
+    if (needsUserNamespace) {
         // Both ids are read before unshare, because in a new user namespace they show as the
         // overflow id until the maps are written.
         const uid_t uid = ::geteuid();
@@ -53,7 +59,8 @@
         }
         // The order matters: the kernel refuses gid_map from an unprivileged process until
         // setgroups is denied. Each map is one line of inside id, outside id and length, so user
-        // 1000 writes "0 1000 1" and becomes root inside.
+        // 1000 writes "0 1000 1" and becomes root inside. Root without CAP_SYS_ADMIN writes
+        // "0 0 1".
         if (!WriteProc("/proc/self/setgroups", "deny") ||
             !WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
